On a project or goal page, each entry in the waiting_on list gives a title and a follow-up date but does not say who is being waited for. A reader has to open every waiting item to learn whom to chase. Each entry should also carry the people linked to that item, with id, name and role, and an empty list when nobody is linked.

The query behind this list collects items that belong to a project or goal, either through project_id or goal_id or through a part_of relation. For a waiting item, the loop writes three keys: id, title and follow_up_date. The people linked to that item are never looked up, so the entry says what is pending and when to ask again, but not whom to ask. A client that wants the name probably has to read each waiting item separately.

I add a people key to each waiting_on entry, holding objects with person_id, name and role. I believe this is the shape the record already uses for its own people, so a page should be able to render both the same way, though that is worth checking against the client. I keep every linked person and pass the role along instead of filtering on one role. If I filtered, an item linked to someone under another role would look as if nobody were attached, and the page can still pick the role it cares about.

Joining item_people into the existing query would be the shorter route, but it would return one row per link. An item with two people would appear twice in the list unless the loop merged the rows, and an inner join would drop items that have no people. A second statement, prepared once and run for each waiting item, leaves the main query and its ordering alone. The cost is one small lookup per waiting entry, which is reasonable for a single page. Because that statement is separate from st, stepping through it does not disturb the row st is on. It does have to be reset before each new binding, since it is reused across items.

Take a project with one waiting item, id "w1", title "Signed contract", no follow-up date, linked to person "p1", titled "Supplier", as responsible. Today its entry has id "w1", that title and a null follow_up_date, with no trace of "p1". With the new lines the same three values are there, and people holds one object with person_id "p1", name "Supplier" and role "responsible". For a second item "w2" without links, people is an empty array, not null and not a missing key, so a client can loop over it without a check.

A person linked to the same item under two roles yields two objects, one per link, because the role is part of each. People come in rowid order, which is normally the order in which the links were stored. A test should pin down the linked and unlinked cases within one project, because that also proves that one item's people do not leak into the next entry. It should also check that an item with two people still produces a single waiting_on entry, and that the three existing keys keep their values. Callers will notice only the extra key, and no other file has to change for it.

@@ -443,6 +443,23 @@
         "relations WHERE to_id = ?2 AND kind = 'part_of')) ORDER BY (i.focus_date IS NULL), "
         "i.focus_date, (i.due_date IS NULL), i.due_date, i.seq");
     st.bind_all(actor_.account_id, id);
+    // The people linked to one waiting item, in the order their links were stored, each with the
+    // role of the link. Joining them into the query above would repeat an item once per person, so
+    // they have a statement of their own, which can run between two steps of st.
+    auto links = db_.prepare(
+        "SELECT ip.person_id, p.title, ip.role FROM item_people ip JOIN items p ON "
+        "p.id = ip.person_id WHERE ip.item_id = ? ORDER BY ip.rowid");
+    auto people_of = [&](const std::string& item_id) -> json {
+      json people = json::array();
+      // The statement is reused for every waiting item, and must be reset before it is bound again.
+      links.reset();
+      links.bind(1, item_id);
+      while (links.step())
+        people.push_back({{"person_id", links.text(0)},
+                          {"name", links.text(1)},
+                          {"role", links.text(2)}});
+      return people;
+    };
     while (st.step()) {
       // The WHERE clause admits only actions and waiting items, so whatever is not an action here
       // is a waiting item.
@@ -452,7 +469,9 @@
         item["waiting_on"].push_back(
             {{"id", st.text(0)},
              {"title", st.text(1)},
-             {"follow_up_date", st.is_null(3) ? json(nullptr) : json(st.text(3))}});
+             {"follow_up_date", st.is_null(3) ? json(nullptr) : json(st.text(3))},
+             // Whom to ask; an empty array when nobody is linked.
+             {"people", people_of(st.text(0))}});
     }
   }
   return item;
